The thread-budget test of the cubeful recursion compares searches that are not independent. It empties only the calling thread's node cache, while the pool threads keep nodes stored under an earlier budget. A search with 8 or 64 threads can therefore repeat stored values instead of computing its own, and a fault in the parallel paths could go unnoticed.

Each budget should be compared with no stored nodes to draw on. The present check with warm pool threads should stay. The node cache test should also confirm that a separate evaluator object with equal networks is not served stored nodes, and that cached and recomputed results agree.

ValuesDoNotDependOnTheThreadBudget claims that a search gives the same numbers whatever its thread budget. It computes a reference with one thread, then repeats the search with 2, 8 and 64 threads and compares values and probabilities. All of these searches use the same evaluator object `s`, and only `clear_cubeful_eval_cache()` runs between them.

That call empties the cache of the thread that makes it. The test's own comment admits the consequence: the pool threads keep theirs. The evaluator, the pre-filter, the board and the cube states are identical for all budgets, and the thread budget is not part of the node key. A node that a pool thread stored under budget 2 is therefore a valid hit for the same thread under budget 8 or 64.

The case that suffers most is the one the test singles out. Its comment says that from 22 threads on, nodes below the root run in parallel too, and 64 is the only budget in the loop that reaches this. By then the pool has already worked through budgets 2 and 8. If a worker answers a child of the root from its cache, the parallel code inside that child does not run at all, and the comparison is between an old number and the reference.

Take the money list at 3 plies. It has four states, and each ply doubles the list with the double/take twins, so a child of the root carries eight states. The cache holds nodes of up to 16 states, so these children are stored. Suppose the nested parallel path returned 0.21 for a child whose true value is 0.20. At present, a worker that computed 0.20 for that child under budget 2 and meets it again under budget 64 returns the stored 0.20, so this child does not give the fault away. With nothing stored beforehand, the worker has to compute the child, the 0.21 enters the root's sum, and the comparison has a real chance to fail.

Whether a hit happens depends on which worker picks up which roll. The present test is therefore not blind every time, but what it covers varies with scheduling. That is a poor property for the one test that guards against scheduling effects.

The obvious remedy would be to clear the pool threads' caches as well, but the cache header offers only a call for the calling thread. Reaching every worker from a test would need a new engine entry point, or a trick to get a task onto each worker. The cache already separates searches by evaluator, though, and every `Strategy` object receives a process-wide unique id. `small_five_networks()` always draws the same weights from the same default seed, so a newly built object gives the same numbers under an id that no thread has seen.

So I add a small helper, `cold_search`, which builds a new evaluator and runs the ordinary `search` with it. No node stored earlier can match, whether on the calling thread or on a pool thread, and an explicit clear is not needed. The evaluator is destroyed when the helper returns. This is safe because ids are handed out afresh, so entries left behind under an old id cannot be mistaken for those of a later object. Nodes stored within the same search can still be reused, which is part of how the search works and should stay exercised.

I do not want to lose what the old loop did check, perhaps by accident: warm pool caches must not change the values either. That loop stays as a test of its own, with one shared evaluator across budgets 2, 8 and 64 and with the calling thread's cache emptied before each of these searches. Its name and comment now say that the pool threads keep their nodes on purpose. The only difference is its reference, which comes from `cold_search` with one thread. Both tests need the same money and match lists, so these move to `thread_budget_states()` unchanged.

The cold comparison rests on the assumption that a new evaluator object misses a warm cache, and that should be pinned down directly. NodeCacheIsPerThreadAndPerSearch is the right place, because it already counts evaluations and shows that another pre-filter is another search. I add a second `Counting` object around newly built networks with the same weights and search the same board at 2 plies with one thread. The call count has to be above zero. If nodes were ever shared between evaluator objects, the stored root would answer and the count would stay at 0. The values and probabilities must still equal those of the first search, which also confirms that equal seeds give equal results.

The same test has two smaller gaps of this kind. The repeated search that is served from the cache compares its values but not its probabilities, so a stored root with wrong probabilities would pass. The search on a separate `std::thread` discards its result altogether, although it is exactly an independent computation of the same root. I keep both results and compare values and probabilities with the first search. Writing the result from the other thread is safe, because `join()` returns before the main thread reads it.

I considered asserting call counts for the pool searches too, for example that a cold search with 64 threads evaluates at least as much as one with a single thread. That would tie the test to how work is split and shared between threads, which the interface does not promise. The single-threaded count checks the same cache rule without depending on the scheduler.

The price is run time: there are now two loops over three budgets, each with its own one-thread reference, and the cold ones gain nothing from earlier budgets. The networks have only 8 hidden units and the depths stay at 3 and 4 plies, so this is probably acceptable. Comparisons remain exact, as before, since the search promises results that do not depend on the thread budget. A tolerance would hide precisely the small differences that a wrong summation order produces.

@@ -54,6 +54,14 @@
   return c;
 }
 
+// The lists of cube states that the thread budget tests search: money, then match.
+std::vector<std::vector<CubeInfo>> thread_budget_states() {
+  return {
+      {money(1, CENTERED), money(2, PLAYER, false, true), money(2, OPPONENT), money(1, CENTERED, true)},
+      {match_state(5, 3, 1, CENTERED), match_state(2, 4, 2, PLAYER)},
+  };
+}
+
 struct Result {
   std::vector<float> values;
   Probs probs{};
@@ -66,6 +74,15 @@
   cubeful_equity_nply_multi(b, states.data(), static_cast<int>(states.size()), s, plies, r.values.data(),
                             MOVE_FILTER_TINY, threads, filter, false, &r.probs, deep, nullptr);
   return r;
+}
+
+// A search that finds no node of an earlier one on any thread. Clearing would
+// empty the calling thread's cache only; a new evaluator has an eval_id that
+// no cache has seen, and its networks are the same every time.
+Result cold_search(const Board& b, const std::vector<CubeInfo>& states, int plies, int threads,
+                   const Strategy* filter = nullptr, bool deep = false) {
+  const auto fresh = small_five_networks();
+  return search(b, states, *fresh, plies, threads, filter, deep);
 }
 
 }  // namespace
@@ -180,20 +197,32 @@
 }
 
 TEST(CubefulRecursion, ValuesDoNotDependOnTheThreadBudget) {
-  const auto s = small_five_networks();
+  // 64 threads is more than the hardware has; from 22 on, nodes below the root run in parallel too.
+  // Every search is cold on every thread, so no budget reads nodes that another one stored.
   const auto pubeval = tesauro_pubeval();
-  const std::vector<CubeInfo> states = {money(1, CENTERED), money(2, PLAYER, false, true), money(2, OPPONENT),
-                                        money(1, CENTERED, true)};
-  const std::vector<CubeInfo> match = {match_state(5, 3, 1, CENTERED), match_state(2, 4, 2, PLAYER)};
   for (int plies : {3, 4}) {
-    for (const auto* list : {&states, &match}) {
-      // 64 threads is more than the hardware has; from 22 on, nodes below the root run in parallel too.
-      // Each search starts with this thread's cache empty; the pool threads keep theirs.
-      clear_cubeful_eval_cache();
-      const Result one = search(contact_position(), *list, *s, plies, 1, pubeval.get(), true);
+    for (const auto& states : thread_budget_states()) {
+      const Result one = cold_search(contact_position(), states, plies, 1, pubeval.get(), true);
+      for (int threads : {2, 8, 64}) {
+        const Result many = cold_search(contact_position(), states, plies, threads, pubeval.get(), true);
+        EXPECT_EQ(many.values, one.values) << "plies " << plies << " threads " << threads;
+        EXPECT_EQ(many.probs, one.probs) << "plies " << plies << " threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(CubefulRecursion, NodesKeptByThePoolThreadsDoNotChangeTheValues) {
+  // One evaluator for all budgets: this thread's cache is emptied before each of its searches, but the
+  // pool threads keep theirs and may answer from the nodes of an earlier budget.
+  const auto s = small_five_networks();
+  const auto pubeval = tesauro_pubeval();
+  for (int plies : {3, 4}) {
+    for (const auto& states : thread_budget_states()) {
+      const Result one = cold_search(contact_position(), states, plies, 1, pubeval.get(), true);
       for (int threads : {2, 8, 64}) {
         clear_cubeful_eval_cache();
-        const Result many = search(contact_position(), *list, *s, plies, threads, pubeval.get(), true);
+        const Result many = search(contact_position(), states, *s, plies, threads, pubeval.get(), true);
         EXPECT_EQ(many.values, one.values) << "plies " << plies << " threads " << threads;
         EXPECT_EQ(many.probs, one.probs) << "plies " << plies << " threads " << threads;
       }
@@ -227,15 +256,27 @@
   EXPECT_GT(counting->calls.load(), 0);
 
   counting->calls = 0;
-  EXPECT_EQ(search(b, one, *counting, 2, 1).values, first.values);
+  const Result cached = search(b, one, *counting, 2, 1);
   EXPECT_EQ(counting->calls.load(), 0);  // the root came from this thread's cache
-
-  std::thread([&] { search(b, one, *counting, 2, 1); }).join();
+  EXPECT_EQ(cached.values, first.values);
+  EXPECT_EQ(cached.probs, first.probs);
+
+  Result elsewhere;
+  std::thread([&] { elsewhere = search(b, one, *counting, 2, 1); }).join();
   EXPECT_GT(counting->calls.load(), 0);  // another thread has a cache of its own
+  EXPECT_EQ(elsewhere.values, first.values);
+  EXPECT_EQ(elsewhere.probs, first.probs);
 
   counting->calls = 0;
   search(b, one, *counting, 2, 1, pubeval.get());  // another reply pre-filter is another search
   EXPECT_GT(counting->calls.load(), 0);
+
+  // So is another evaluator object, even with equal networks: cold_search relies on it.
+  const Counting twin(small_five_networks());
+  const Result recomputed = search(b, one, twin, 2, 1);
+  EXPECT_GT(twin.calls.load(), 0);
+  EXPECT_EQ(recomputed.values, first.values);
+  EXPECT_EQ(recomputed.probs, first.probs);
 
   counting->calls = 0;
   clear_cubeful_eval_cache();
